The grouping pass spells out the escape convention of its code strings more than once. The tag coder and the result parser each work out the escape byte and its position from the transducer header. The symbol reader then has two near-identical branches for the two positions, and the parser repeats its test for a leading tag separator for the input and the result. A change to the convention therefore has to be made in several places that can drift apart. State each of these rules once in this file, with no change in results, error codes or coded bytes.

A code string here is a run of symbols, each made of one base code and some number of esc_label bytes. Those bytes stand before the base, or after it when bit 7 of code_flags is set. Both the tag coder and the parser of the walk's results depend on this convention. At present it is stated in pieces: CodeTags and ParseResult each begin with the same two lines that pull esc_label and the kCodeEscAfter bit out of the header, and the two values then travel as a loose pair of arguments.

The reader has the larger share of the repetition. ReadSymbol splits on escapes_after, and each branch has its own scan for escape bytes, its own calculation of the escape count and its own test for a zero base. The branches differ in only two facts: where the first escape is, and where the base is. Both end with k equal to the escape count plus one, although a reader has to trace the increments of k through each branch to see it.

I want a small struct, EscapeLayout, that is built from the transducer and holds the escape byte and the position flag. CodeTags and ParseResult then each construct one, and the header fields are interpreted in one constructor. A struct also suits the two values because neither is useful alone: a scan for escapes needs both, and so does the writing of a symbol.

With that in place ReadSymbol needs only one scan. The escapes start at index 1 when they follow the base and at index 0 otherwise. The base is p[0] in the first case and p[escapes] in the second, and the symbol always occupies escapes + 1 bytes. The ends of the string need some care. When the escapes follow, the present code returns before it reads p[1] if the base is zero, because nothing past the NUL may be read. A test of *p at the top keeps that guarantee, and it is also right for the other layout, where a zero first byte is a zero base with no escapes.

The test at the top does not replace the later test of the base. When escapes come first, a string can hold escape bytes and then the NUL, and the present code treats that as the end of the string. Suppose esc_label is 8, escapes come first and the bytes are 8, 8, 0. The present code counts two escapes, reads base 0 and returns an empty Symbol. The new code passes the first test because the first byte is 8, counts two escapes, finds p[2] equal to 0 and returns the same empty Symbol.

For an ordinary symbol, take the same esc_label and the bytes 8, 8, 32. The present code finishes the scan with k at 2, stores 2 escapes, reads 32 as the base and reports 3 bytes. The new code gives escapes 2, base p[2] = 32 and bytes 3. With the other layout the same symbol is 32, 8, 8. The present code takes 32 first, stops the scan at k = 3 and stores k - 1 = 2 escapes, while the new code starts at index 1, counts 2 and again reports base 32 and 3 bytes. When esc_label is 0 the scan never runs in either version, so every symbol is one byte long.

The parser has one more repeated rule of the same sort. It skips a leading tagsep_code in the input and then in the result with two copies of one condition, which includes the check that the transducer has such a code at all. A helper, PastTagsep, can state the condition once and return the advanced pointer. It advances by at most one byte, as now, and a tagsep_code of 0 still leaves the pointer alone, so an empty string is not stepped over.

I considered a cursor object that owns its position and advances on every read. It fits the loop in ParseResult badly: the result pointer advances after every symbol, but the input pointer advances only when the two symbols match, since an inserted bracket has no counterpart in the input. The parser would need a separate peek operation for the input. Leaving ReadSymbol free of state, with the byte count in Symbol, keeps that asymmetry plain in the loop.

On the writing side I leave PutSymbol as it is. It is declared in the shared coding header and takes the escape byte and the flag as separate arguments, so CodeTags can pass the two members of the struct. The room check before that call also stays, so the condition for VTM_ERR_OUTPUT_TOO_LONG is the same.

Nothing a caller of RunGroupPass receives should differ. ReadSymbol has internal linkage, so tests have to reach it through whole passes. The useful cases are one transducer of each escape layout, with at least one tag and one bracket label that carry escapes, run with and without a tag separator. The records and names should be the same for both layouts. I still have to check whether the present tests cover the layout with trailing escapes, because that is the branch where a wrong start index would show.

@@ -19,24 +19,32 @@
   uint32_t bytes = 0;
 };
 
-// Reads the symbol at p; escapes follow the base when `escapes_after` (code_flags bit
-// 7), else they precede it, as the coder writes them.
-Symbol ReadSymbol(const uint8_t* p, uint8_t esc, bool escapes_after) {
+// How a transducer's code strings write the escapes of a symbol.
+struct EscapeLayout {
+  explicit EscapeLayout(const VtmFsmRec* fsm)
+      : esc(fsm->header.esc_label), after(fsm->header.code_flags & kCodeEscAfter) {}
+
+  uint8_t esc;  // the escape code; 0: symbols have no escapes
+  bool after;   // escapes follow the base (code_flags bit 7), else they precede it
+};
+
+// Reads the symbol at p, laid out as the coder writes it.
+Symbol ReadSymbol(const uint8_t* p, const EscapeLayout& layout) {
+  if (*p == 0) return Symbol{};
+  const uint32_t start = layout.after ? 1 : 0;  // index of the first escape
+  uint32_t escapes = 0;
+  while (layout.esc != 0 && p[start + escapes] == layout.esc) ++escapes;
   Symbol s;
-  uint32_t k = 0;
-  if (escapes_after) {
-    s.base = p[k++];
-    if (s.base == 0) return Symbol{};
-    while (esc != 0 && p[k] == esc) ++k;
-    s.escapes = k - 1;
-  } else {
-    while (esc != 0 && p[k] == esc) ++k;
-    s.escapes = k;
-    s.base = p[k++];
-    if (s.base == 0) return Symbol{};
-  }
-  s.bytes = k;
+  s.base = layout.after ? p[0] : p[escapes];
+  if (s.base == 0) return Symbol{};  // escapes without a base
+  s.escapes = escapes;
+  s.bytes = escapes + 1;
   return s;
+}
+
+// The code string at p past its leading tagsep_code, if it has one.
+const uint8_t* PastTagsep(const VtmFsmRec* fsm, const uint8_t* p) {
+  return fsm->tagsep_code != 0 && *p == fsm->tagsep_code ? p + 1 : p;
 }
 
 // Codes the pass's tags: a tagsep_code before the first tag given to the transducer,
@@ -46,8 +54,7 @@
 int CodeTags(const VtmFsmRec* fsm, const GroupPass& pass, PassAreas& areas) {
   uint8_t* out = areas.coded();
   const int size = static_cast<int>(areas.coded_size());
-  const uint8_t esc = fsm->header.esc_label;
-  const bool escapes_after = fsm->header.code_flags & kCodeEscAfter;
+  const EscapeLayout layout(fsm);
   uint8_t* skip = areas.skip();
   uint8_t* continuation = areas.continuation();
   int used = 0;
@@ -69,7 +76,7 @@
       if (code == 0) return VTM_ERR_CHAR_NOT_IN_ALPHABET;
       const uint32_t escapes = code & 0xFFu;
       if (int64_t{used} + escapes + 2 > size) return VTM_ERR_OUTPUT_TOO_LONG;
-      PutSymbol(out, &used, code >> 8, escapes, esc, escapes_after);
+      PutSymbol(out, &used, code >> 8, escapes, layout.esc, layout.after);
     }
     tag += length + 1;
   }
@@ -146,19 +153,17 @@
 // records must be dropped.
 int ParseResult(Parse& s, const uint8_t* input, const uint8_t* result) {
   const VtmFsmRec* fsm = s.grouper->fsm;
-  const uint8_t esc = fsm->header.esc_label;
-  const bool escapes_after = fsm->header.code_flags & kCodeEscAfter;
-  const uint8_t tagsep = fsm->tagsep_code;
-  if (tagsep != 0 && *input == tagsep) ++input;
-  if (tagsep != 0 && *result == tagsep) ++result;
+  const EscapeLayout layout(fsm);
+  input = PastTagsep(fsm, input);
+  result = PastTagsep(fsm, result);
   const int end = s.pass->t0 + s.pass->count;
   int t = s.pass->t0;
   int latest = s.first_record - 1;  // none
   for (;;) {
-    const Symbol out = ReadSymbol(result, esc, escapes_after);
+    const Symbol out = ReadSymbol(result, layout);
     if (out.base == 0) return 0;
     result += out.bytes;
-    const Symbol in = ReadSymbol(input, esc, escapes_after);
+    const Symbol in = ReadSymbol(input, layout);
     if (in.base == out.base && in.escapes == out.escapes) {
       input += in.bytes;
       t = PastSkipped(s, t);
